Several checks in the entity data value tests write one number to a settable value and then look at what it reads. Each one opens an event frame by hand for this, so the model-set, timer and time-since tests repeat the same wrapper around a write and a read, and the number written sits apart from the number expected. State those checks compactly, so that the entity, the number written and the expected reading stand together. Every existing expectation, tolerance and failure message must stay, and what the tests cover must not shrink.

The checks I have in mind all have one shape. They call `world.With` with an entity, call `Set` on a value inside the lambda, and then compare what `Evaluate` returns. The model-set loop does this for 2.7, for four bad numbers and for 1.0. The checks on an entity that another peer drives do it once each for `material`, `longer` and `since`. The time-since test does it three more times before the entity becomes remote.

The cause is a missing counterpart to something the fixture already has. `Evaluate(node, entity)` opens the event frame, reads the value and returns the number, so a plain read fits on one line. There is nothing similar for a write followed by a read, so each such check carries its own lambda. The remote checks show the cost best: four lines hold one fact, and the entity, the input and the expected reading are on three different lines.

I will add a member of `EntityDataValues` named `ReadAfterSet`, which takes the value, the entity and the number to write. It performs the write and the read in one event frame and returns the reading. Keeping both steps in one frame matters, because that is how the present checks do it. The parameter type is `gcLValue*`, the common base of the variable, timer and time-since values, so one function serves all three classes without a template.

I considered a helper that also does the comparison, but the checks do not compare alike. The model sets use `EXPECT_EQ`, the stamps mostly use `EXPECT_NEAR` with 1e-4, and the remote timer uses `EXPECT_LE`. Some of them also stream a message. Returning the number leaves the macro in the test body, so tolerances and messages stay as they are, and a failure still points at the line of the check rather than at a line inside the helper.

The starting value of the result needs some thought. The fixture's `Evaluate` starts from -99.0f, which is fine for equality, but the remote timer check only asks for a reading of at most 0. If the frame never ran its body, -99 would satisfy that check and hide the fault. I therefore start from a quiet NaN, which fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` alike. The model-set loop already uses `std::numeric_limits<float>::quiet_NaN()`, so this needs no further include.

The one real difference in execution is the number of event frames. Today the model-set loop makes all its writes and reads for a kind inside a single frame, and afterwards each step has a frame of its own. That is safe as long as the written state lives on the entity or its model and not in the frame. The time-since test already relies on this: it writes 4.0 in one frame, and after `MakeRemote` it expects about 4.0 in another. The tolerance of 1e-4 is well below one tick, which is 1/600 of a second, so opening a frame evidently does not advance the entity clock either.

Take the model-set loop for kind 2 as an example. Today the lambda reads 0.0, writes 2.7 and reads 2.0, because the number is truncated toward zero. It then writes 1e9, -1, 3 and NaN, and expects 2.0 after each of them. Under the new form the first read goes through `Evaluate(set, &loner)`, and `ReadAfterSet(set, &loner, 2.7f)` returns 2.0. Each bad number passed the same way also returns 2.0, and the failing number is still streamed into the message. The last write of 1.0 returns 1.0, which is what the later remote check on `material` depends on.

The time-since test works the same way. Writing 0.001 gives 0.6 of a tick, which truncates to 0, so the reading is exactly 0.0 both before and after. The order has to stay: the stamp is set to 0.0, `Run(60)` advances the clock by 600 ticks, the plain read gives about 1.0, and only then come the writes of 0.001 and 4.0. After `MakeRemote`, a write of 0.0 is refused, so the reading stays at about 4.0.

I keep the order of the checks within each test, because several of them use the state that the previous one left. The bad numbers must follow 2.7, and the remote checks must follow `MakeRemote`. The comment about numbers that name no set still describes the loop beneath it, so it moves with the loop and only its indentation changes.

These are tests, so no separate test is needed for the helper: the converted checks exercise it with accepted, truncated and refused writes. What they should go on pinning down is the same list of pairs of input and reading, with the same comparisons. Nothing in the game code changes, and the helper is a protected member of a class local to this file, so no other test is affected.

@@ -49,6 +49,17 @@
     {
         return Stored<gcValEntityTimeSince>(
             [&](W& w) { ValueWriter::EntityTimeSinceNode(w, FirstObject(), Entry(value)); });
+    }
+    // What value reads on entity right after x is written to it, both in one
+    // event frame; a NaN, which passes no check, if the frame did not run.
+    float ReadAfterSet(gcLValue* value, gcEntity* entity, float x)
+    {
+        float result = std::numeric_limits<float>::quiet_NaN();
+        world.With(entity, [&] {
+            value->Set(x);
+            result = value->Evaluate();
+        });
+        return result;
     }
     // Entity updates of one sixtieth of a second (10 ticks) each.
     static void Run(int updates)
@@ -131,27 +142,17 @@
     {
         SCOPED_TRACE(kind);
         auto* set = Variable(nullptr, kind);
-        world.With(&loner, [&] {
-            EXPECT_EQ(set->Evaluate(), 0.0f);
-            set->Set(2.7f);
-            EXPECT_EQ(set->Evaluate(), 2.0f);
-            // Numbers that name no set of the skin change nothing (the
-            // model's setters would clear the set).
-            for (float bad : {1e9f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()})
-            {
-                set->Set(bad);
-                EXPECT_EQ(set->Evaluate(), 2.0f) << bad;
-            }
-            set->Set(1.0f);
-            EXPECT_EQ(set->Evaluate(), 1.0f);
-        });
+        EXPECT_EQ(Evaluate(set, &loner), 0.0f);
+        EXPECT_EQ(ReadAfterSet(set, &loner, 2.7f), 2.0f);
+        // Numbers that name no set of the skin change nothing (the model's
+        // setters would clear the set).
+        for (float bad : {1e9f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(ReadAfterSet(set, &loner, bad), 2.0f) << bad;
+        EXPECT_EQ(ReadAfterSet(set, &loner, 1.0f), 1.0f);
     }
     EntityValueScene::MakeRemote(loner);
     auto* material = Variable(nullptr, 2);
-    world.With(&loner, [&] {
-        material->Set(0.0f);
-        EXPECT_EQ(material->Evaluate(), 1.0f) << "another peer drives it";
-    });
+    EXPECT_EQ(ReadAfterSet(material, &loner, 0.0f), 1.0f) << "another peer drives it";
 }
 
 // Timers count down with the entity's updates and fire once; a positive
@@ -183,10 +184,7 @@
     });
     // Another peer drives it: no timer is set.
     EntityValueScene::MakeRemote(walker);
-    world.With(&walker, [&] {
-        longer->Set(5.0f);
-        EXPECT_LE(longer->Evaluate(), 0.0f);
-    });
+    EXPECT_LE(ReadAfterSet(longer, &walker, 5.0f), 0.0f);
 }
 
 // A NaN names no time: a timer and a time-since stamp keep what they held.
@@ -225,23 +223,13 @@
 {
     gcEntity& walker = world.Walker();
     auto* since = TimeSince(world.timeSince[1]);
-    world.With(&walker, [&] {
-        since->Set(0.0f);
-        EXPECT_EQ(since->Evaluate(), 0.0f);
-    });
+    EXPECT_EQ(ReadAfterSet(since, &walker, 0.0f), 0.0f);
     Run(60);
-    world.With(&walker, [&] {
-        EXPECT_NEAR(since->Evaluate(), 1.0f, 1e-4f);
-        since->Set(0.001f);
-        EXPECT_EQ(since->Evaluate(), 0.0f) << "no minimum";
-        since->Set(4.0f);
-        EXPECT_NEAR(since->Evaluate(), 4.0f, 1e-4f);
-    });
+    EXPECT_NEAR(Evaluate(since, &walker), 1.0f, 1e-4f);
+    EXPECT_EQ(ReadAfterSet(since, &walker, 0.001f), 0.0f) << "no minimum";
+    EXPECT_NEAR(ReadAfterSet(since, &walker, 4.0f), 4.0f, 1e-4f);
     EntityValueScene::MakeRemote(walker);
-    world.With(&walker, [&] {
-        since->Set(0.0f);
-        EXPECT_NEAR(since->Evaluate(), 4.0f, 1e-4f) << "another peer drives it";
-    });
+    EXPECT_NEAR(ReadAfterSet(since, &walker, 0.0f), 4.0f, 1e-4f) << "another peer drives it";
 
     // Constants: through a template reference (version 3) and through the
     // old entity reference (version 2).
